On the MP3 page of the options dialog, nothing shows which external encoder program is in use. After 場所指定 accepts a program, the page looks as it did before, and a stored program that has since been moved or lost its execute permission goes unnoticed. While SCMPX is the selected encoder, the page should show the program's path and say so when that file cannot be run. Long paths should be shortened, with the full text in the tooltip. The display should be blank for the other encoder or when no program is set, and greyed out while MP3 encoding is off.

`Button2Click` takes the path from the chooser, refuses it if it is too long for the setting or cannot be run, and otherwise writes the absolute path to `settings_.EncoderPath`. That assignment is the last thing it does. A program that cannot be run produces a message box, while an accepted one leaves no trace in the dialog. The user can only find out what is set by opening the chooser again or by running a batch.

The second half of the problem is time. The test for a regular, executable file runs only at the moment of choosing. `EncoderPath` is a persisted option, so the program behind it can be moved, deleted or stripped of its execute permission between two runs. The comment in `Button2Click` says that a file that cannot be run would fail every entry of the next batch. The same holds for a stored program that has broken since, and the dialog is the natural place to see it.

I want one extra line of text under `Label7` in the grid of `Panel2`. `Label7` already occupies row 5, so the new label goes into row 6. Changing the text of `Label7` itself would be shorter, but the dialog class exposes that label as a public control with a text of its own, and replacing it would take that text away from anyone who relies on it. The tooltip of `Button2` is another candidate, but a tooltip has to be looked for, and a broken program should be noticed without searching.

The label needs to be reachable from several handlers, and the usual way would be a member of `TFormOption`. That would need a declaration in the class, and this change should stay within the implementation. I therefore give the label an object name and look it up with `findChild<QLabel*>`, which searches the whole tree below the dialog. The lookup happens only when a control changes or the dialog loads, so its cost does not matter. If the label is not found, the function returns without doing anything.

All the display logic goes into one free function, `ShowEncoder`, which receives the form and the stored path. It reads the encoder kind from `ComboBox4` and the MP3 switch from `CheckBox2`, so no caller has to work out the state for it. Splitting the work among the handlers would let them disagree, for example by enabling the line in one handler and leaving an old path in it in another.

Three events can change what the line should say. `CheckBox2Click` reacts to the MP3 switch, `ComboBox4Change` reacts to the encoder kind, and `Button2Click` changes the path. Each of them calls `ShowEncoder` at its end. The dialog loads its controls from the settings at every showing, and that loading probably runs the first two handlers as its closing step. If so, a program that vanished between two showings is marked the next time the dialog opens, with no separate call. That order is worth confirming with a test.

The rule for a usable program must be the same in both places. Today it stands inline in `Button2Click` as `!program.isFile() || !program.isExecutable()`. I move it into `IsRunnableFile`, which returns the conjunction of the two positive tests, so the negated call in `Button2Click` refuses exactly the same files as before. With two separate copies, the chooser could one day accept a program that the line then calls unusable.

For the wording I reuse the text that `Button2Click` already shows, 実行できないファイルです。(%1). It says precisely what is wrong and has a place for the path. The texts go through `tr`, so a new sentence would probably also need a translation in another file, and until then it would appear in Japanese to other users. Calling `TFormOption::tr` from the free function keeps the same translation context, so an existing translation applies here too.

Take `/opt/scmpx/scmpx` as an executable file, with MP3 encoding on and SCMPX selected. Under the present code, choosing it stores the path and the page does not change. With the new code the line reads `/opt/scmpx/scmpx` as soon as the chooser closes, and the tooltip holds the same text. If the file is later deleted and the dialog refreshes, the tooltip reads 実行できないファイルです。(/opt/scmpx/scmpx), and the line shows the same sentence with the path shortened if there is not enough room.

Length is the main layout concern. The settings field holds up to 255 bytes of CP932, and a path of that size would make a very wide label. The dialog probably takes its size from its contents, so it would widen with the path. I fix the label at 320 pixels and elide the path in the middle, because the beginning and the file name at the end identify a program best. Only the path is shortened: the width of the surrounding words is subtracted first, so the warning itself stays readable.

Two smaller layout points follow from this. The label spans four columns, including column 3, which has the stretch factor, so the wide line does not push the columns of the lists apart. A blank line also must not let the row collapse, otherwise the layout could jump when the user switches between encoders. A minimum height of one line of the label's font prevents that, and it is set in `ShowEncoder`, because the label has its final font only once it belongs to the dialog.

An empty path yields an empty line and an empty tooltip. I do not want to report an unset program as a file that cannot be run, since there is no file to speak of. The other encoder kind is treated the same way, because the external program is not used there and showing its path would suggest otherwise. With MP3 encoding off, the line keeps its text but is disabled, in step with the lists that `CheckBox2Click` disables.

A file name may contain characters that look like markup, and a `QLabel` guesses the format by default. I set the label to `Qt::PlainText` so that the path appears literally. Substituting the path into the sentence is also safe when the path itself contains `%1`, because a single `arg` call does not scan the inserted text again.

A test can find the label by its object name and pin down the main cases. With an executable temporary file and SCMPX selected, the tooltip equals the path. After the file loses its execute permission and `FormShow` runs, the tooltip contains the refusal text. With encoder kind 0 or an empty path, both text and tooltip are empty. Turning `CheckBox2` off disables the label. A very long path should leave the label's width at 320 while the tooltip still holds the whole path. A cancelled or refused choice should leave the line as it was.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,11 @@
 constexpr const char* kTopKey = "Form4Top";
 constexpr const char* kLeftKey = "Form4Left";
 
+/// Object name of the line on the MP3 page that names the external encoder in use.
+constexpr const char* kEncoderLineName = "EncoderLine";
+/// Width of that line in pixels, whatever the length of the path.
+constexpr int kEncoderLineWidth = 320;
+
 /// The stock services, for a dialog used before (or without) the main window.
 UiServices& FallbackServices()
 {
@@ -84,6 +90,64 @@
 bool FitsTextSetting(const QString& text)
 {
     return orva::ShiftJisLength(text.toStdString()) <= orva::kMaxShiftJisTextBytes;
+}
+
+/// True when the path names a file that can be run: one rule for the program the user
+/// chooses and for the line that names the program in use.
+bool IsRunnableFile(const QString& path)
+{
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
+/// The line that names the external encoder in use, still blank; ShowEncoder fills it.
+QLabel* MakeEncoderLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kEncoderLineName));
+    // A path is shown as it is, even when its characters look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The dialog is as large as its contents: a fixed width keeps a long path from
+    // widening it.
+    line->setFixedWidth(kEncoderLineWidth);
+    return line;
+}
+
+/// The words around the path ("%1") of the external encoder: none for a program that can
+/// be run, else the words that refuse such a file when it is chosen.
+QString EncoderLineWords(const QString& path)
+{
+    if (IsRunnableFile(path))
+        return QStringLiteral("%1");
+    return TFormOption::tr("実行できないファイルです。(%1)");
+}
+
+/// Names the external encoder on the MP3 page, with the whole text in the tooltip. The
+/// line is blank for the other encoder kind and while no program is set, and disabled
+/// while MP3 encoding is off.
+void ShowEncoder(const TFormOption& form, const std::string& encoderPath)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kEncoderLineName));
+    if (line == nullptr)
+        return;
+    const QFontMetrics metrics = line->fontMetrics();
+    // A blank line keeps its row, so that the page does not jump with the encoder kind.
+    line->setMinimumHeight(metrics.height());
+    line->setEnabled(form.CheckBox2->isChecked());
+
+    const bool external = form.ComboBox4->currentIndex() == 1;
+    if (!external || encoderPath.empty()) {
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(encoderPath));
+    const QString words = EncoderLineWords(path);
+    // Only the path is shortened, in its middle: the words stay whole, and so do the
+    // path's beginning and the file name's end.
+    const int room = kEncoderLineWidth - metrics.horizontalAdvance(words.arg(QString()));
+    line->setText(words.arg(metrics.elidedText(path, Qt::ElideMiddle, room)));
+    line->setToolTip(words.arg(path));
 }
 
 }  // namespace
@@ -330,6 +394,8 @@
     grid->addWidget(CheckBox3, 3, 0, 1, 3);
     grid->addWidget(Label6, 4, 0, 1, 3);
     grid->addWidget(Label7, 5, 0, 1, 3);
+    // Across the stretching column too, so that this wide line does not spread the lists.
+    grid->addWidget(MakeEncoderLine(Panel2), 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -529,6 +595,7 @@
         ComboBox4->setEnabled(false);
         CheckBox3->setEnabled(false);
     }
+    ShowEncoder(*this, settings_.EncoderPath);
 }
 
 void TFormOption::ComboBox4Change()
@@ -549,6 +616,7 @@
         CheckBox3->setEnabled(false);
         Button2->setEnabled(mp3);
     }
+    ShowEncoder(*this, settings_.EncoderPath);
 }
 
 void TFormOption::CheckBox4Click()
@@ -662,14 +730,14 @@
     if (!FitsTextSetting(chosen))
         return;
     // A file that cannot be run would fail every entry of the next batch: say so now.
-    const QFileInfo program(chosen);
-    if (!program.isFile() || !program.isExecutable()) {
+    if (!IsRunnableFile(chosen)) {
         Services().ShowMessage(this, QStringLiteral("ORVA"),
                                tr("実行できないファイルです。(%1)").arg(QDir::toNativeSeparators(chosen)),
                                QMessageBox::Warning);
         return;
     }
     settings_.EncoderPath = QFileInfo(chosen).absoluteFilePath().toStdString();
+    ShowEncoder(*this, settings_.EncoderPath);
 }
 
 void TFormOption::Button3Click()
